The differential filter test compares the rows a filtered cursor shows with the expected ones as a set, and it reads them only from the start. A filter that shows the right rows in the wrong index order, or that goes wrong when the cursor is read from the end, passes in every optimiser mode. The test should also require the rows to follow the current index and to be the same from either end, with either direction sometimes the first to meet a fresh filter. This should hold for new filters, after posts and after deletes and changes.

The test takes the record numbers from VisibleRecords, turns them into a std::set and compares that set with the expected one. After a filter is activated it also compares the number of rows shown and FilterRecordCount. After the posts, and again after the deletes and changes, it compares only the set and the count. None of these checks looks at the sequence in which the rows arrive.

Order matters because each round runs on a current index, and a cursor on an index is expected to show its rows in that index's order whether or not a filter is active. A std::set sorts the record numbers, so it throws the sequence away before the comparison. If a filter served from one index ever disturbed a walk along another, this test would say nothing.

The direction is the second gap. VisibleRecords goes to the beginning and reads forwards, so GetPriorRecord never runs in these comparisons. The filter class can leave conditions waiting until the cursor meets their records, and the walk that meets them first is the one that settles them. A backward walk made after a full forward one therefore probably finds nothing left to settle. To test reading backwards properly, the backward walk has to come first some of the time.

Take an example with ByPoints as the current index and three passing records: 2 with 8 points, 5 with 3 points and 7 with 5 points. The right order is 5, 7, 2. Suppose the cursor shows 2, 5, 7 instead. Under the present lines the set is {2, 5, 7}, the size is 3 and FilterRecordCount is 3, so all three checks pass. With the order checked, the keys of records 2 and 5 are compared first, 8 points sort after 3, and the test fails naming those two records.

A second example is a cursor that loses record 2 when it is read from the end. The forward walk still gives 5, 7, 2 and the present checks pass, because nobody reads from the end. With a backward walk, the set of rows shown is {5, 7} against the expected {2, 5, 7}, and the failure carries a trace saying that the walk was backwards.

For the expected order I considered walking the cursor once without a filter and keeping only the passing records. That suits the check on a new filter, but the two later checks run with the filter still active and with rows that have since changed, so the unfiltered walk would have to be arranged again each time. It would also take the order from the same navigation code that the test is judging. Comparing the keys of neighbouring rows needs neither. GetKeyValues builds each key from the stored bytes, and CompareKeys orders two keys of the current index, which is how Expected already applies a range.

Comparing neighbours is enough, with no sorted list to build. If each key is greater than the one before it, and the set and the number of rows are right, then only one sequence is possible. I require strictly rising keys, because the record ID makes the keys of non-unique indexes distinct. Two rows with equal points still have a definite order, and a record shown twice in succession fails as well. A descending index needs no special case, since CompareKeys should answer in the order of the index rather than of the plain values.

All three places need the same checks, so I put them in one helper, CheckWalks, which walks in both directions and makes the set, size and order checks for each. RecordNumbersBackwards already returns its numbers reversed into forward order, so a single order check serves both directions. The two later places gain the size comparison that only the first one has today. No present check is lost; their stage texts move into the trace, next to the direction.

FilterRecordCount is compared once, after both walks. By then every row in reach has been met from at least one side, so no waiting condition should still affect the count. Checking it between the walks would also demand that the count be settled after a backward walk alone. That probably holds, but the present checks rely on it only after a forward walk, so I do not make it a new requirement here.

Which direction goes first depends on the round number: even rounds start forwards and odd rounds start backwards. The comment above the class warns that an added draw from the random generator shifts those after it, so a random choice would change the rows and conditions that a given seed produces. Using the round number keeps them as they are. The rounds with posts come every fifth time, at 4, 9, 14 and so on, so they also alternate between even and odd.

The rows behind the keys must be the ones the table holds at that moment. Before both later checks the test rebuilds writer.Written from the table, and Expected reads the same map, so CheckWalks can take it as it stands. If a walk shows a number that is not in the map, there is no key to build. The order check then stops quietly, because the set comparison has already reported that record. It also stops at the first pair out of order, since one misplaced record would otherwise produce a string of failures about the same fault.

An empty result needs no special handling: both walks give empty lists, the sizes are 0 and no keys are compared. A single row passes the order check in the same way. The cost is one more walk per check over tables that the file describes as small, plus a key per row shown. The comments at the top of the file and above the generator describe only the comparison of rows, so they have to mention the order and both directions too.

@@ -2,7 +2,8 @@
 // mixed case, without and with a collating language, random filters over indexed and unindexed
 // fields, ranges on random indexes, and rows posted and deleted while a filter is active. Every filter must
 // show the same rows with the optimiser off, serving every condition it can from indexes, and
-// by costs. A fixed seed by default; KESTROVA_FILTER_SEED and KESTROVA_FILTER_ROUNDS run others.
+// by costs, in the order of the current index and whether read from the start or from the end.
+// A fixed seed by default; KESTROVA_FILTER_SEED and KESTROVA_FILTER_ROUNDS run others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // Compares the rows a filtered cursor shows with a set worked out by evaluating the same condition
 // on each stored row. RunTable fills a table, then in each round picks an index and perhaps a
 // range, has TFilterGenerator write a condition, takes the passing record numbers from Expected
-// and checks the cursor against them in three optimiser modes. The writer's Written map, record
-// number to bytes, is the data Expected works on, so it must be read again after a change to the
+// and has CheckWalks compare the cursor with them, forwards and backwards, in three optimiser
+// modes. The writer's Written map, record number to bytes, is the data Expected and the check of
+// the order work on, so it must be read again after a change to the
 // table. One random generator feeds rows, indexes, ranges and conditions, so an added draw shifts
 // those after it.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
@@ -150,6 +152,46 @@
     return passing;
   }
 
+  // Checks that the records, given in forward order, follow the current index: each key must sort
+  // after the one before it. The record ID makes the keys of non-unique indexes distinct, so
+  // equal keys are a fault too.
+  static void CheckIndexOrder(TDataCursor& cursor, const std::vector<int32_t>& shown,
+                              const std::map<int32_t, std::vector<uint8_t>>& rows) {
+    std::array<uint8_t, MaxKeySize> previous{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto row = rows.find(shown[i]);
+      // A record that is not in the table has no key; the comparison of the sets reports it.
+      if (row == rows.end()) return;
+      std::array<uint8_t, MaxKeySize> key{};
+      cursor.GetKeyValues(row->second.data(), key.data(), row->second.data());
+      if (i > 0 && cursor.CompareKeys(previous.data(), key.data(), cursor.KeySize) >= 0) {
+        // One misplaced record is enough; the pairs after it would repeat the same fault.
+        ADD_FAILURE() << "record " << shown[i - 1] << " is shown before record " << shown[i]
+                      << " against the order of the index";
+        return;
+      }
+      previous = key;
+    }
+  }
+
+  // Reads the filtered cursor once in each direction; both walks must show the expected records
+  // in the order of the current index. The first walk over a new filter is the one that tests the
+  // conditions left waiting, so the caller chooses which direction that is.
+  static void CheckWalks(TDataCursor& cursor, const std::set<int32_t>& expected,
+                         const std::map<int32_t, std::vector<uint8_t>>& rows, bool backwardsFirst,
+                         const std::string& stage) {
+    for (const bool backwards : {backwardsFirst, !backwardsFirst}) {
+      SCOPED_TRACE(stage + (backwards ? ", read backwards" : ", read forwards"));
+      // Both lists are in forward order.
+      const std::vector<int32_t> shown = backwards ? RecordNumbersBackwards(cursor) : VisibleRecords(cursor);
+      EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), expected);
+      // The set hides a record shown twice; comparing the sizes brings it out.
+      EXPECT_EQ(shown.size(), expected.size());
+      CheckIndexOrder(cursor, shown, rows);
+    }
+    EXPECT_EQ(cursor.FilterRecordCount, static_cast<int32_t>(expected.size())) << stage;
+  }
+
   // Rounds share one table, so rows changed in one round are the data of the next.
   void RunTable(uint16_t languageId, std::mt19937& random, int32_t rounds) {
     const std::string name = "Scores" + std::to_string(languageId);
@@ -184,11 +226,9 @@
         TFilter* filter = nullptr;
         cursor.AddFilter(0, text.c_str(), nullptr, true, nullptr, false, true, true, false, false, filter);
         cursor.ActivateFilter(filter);
-        const std::vector<int32_t> visible = VisibleRecords(cursor);
-        EXPECT_EQ(std::set<int32_t>(visible.begin(), visible.end()), expected);
-        // The set hides a record shown twice; comparing the sizes brings it out.
-        EXPECT_EQ(visible.size(), expected.size());
-        EXPECT_EQ(cursor.FilterRecordCount, static_cast<int32_t>(expected.size()));
+        // Odd rounds read backwards first. The round decides, not a draw, so that the rows and
+        // conditions of a seed stay what they are.
+        CheckWalks(cursor, expected, writer.Written, round % 2 == 1, "new filter");
         cursor.DropFilter(filter);
       }
       // Rows posted and deleted through the cursor while the filter is active.
@@ -206,9 +246,7 @@
         // rebuilt from the table before Expected uses it.
         writer.Written = TableRows(cursor);
         const std::set<int32_t> after = Expected(cursor, text, writer.Written);
-        const std::vector<int32_t> visible = VisibleRecords(cursor);
-        EXPECT_EQ(std::set<int32_t>(visible.begin(), visible.end()), after) << "after posts and a delete";
-        EXPECT_EQ(cursor.FilterRecordCount, static_cast<int32_t>(after.size()));
+        CheckWalks(cursor, after, writer.Written, round % 2 == 1, "after posts and a delete");
         // Deletes and changes one after another as a walk meets the records, without a walk from
         // the start in between: the visible records and their count follow each one.
         std::mt19937 deleting(static_cast<uint32_t>(round));
@@ -243,9 +281,7 @@
           EXPECT_EQ(cursor.FilterRecordCount, static_cast<int32_t>(left.size())) << "steps left " << deletes;
         }
         const std::set<int32_t> afterDeletes = Expected(cursor, text, writer.Written);
-        const std::vector<int32_t> shown = VisibleRecords(cursor);
-        EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), afterDeletes) << "after deletes and changes";
-        EXPECT_EQ(cursor.FilterRecordCount, static_cast<int32_t>(afterDeletes.size()));
+        CheckWalks(cursor, afterDeletes, writer.Written, round % 2 == 1, "after deletes and changes");
         cursor.DropFilter(filter);
       }
       if (HasFailure()) return;
